The test of the printed 1040 can misjudge a filing status box. When only blanks and a number, or nothing at all, stand in front of the label, an "X" at the end of the line passes for a tick. The test also reports poorly: it carries on after typing has failed, and an empty PDF text does not say whether the menu command, the print dialog or the file was missing. Ticks must be read only in front of the label, with cases that pin this down, and a failure must name the step that broke.

The file's claim is that what is typed on the Taxpayer Information worksheet reaches the Form 1040 that File > Print to PDF writes. For the filing status, that claim rests on TickedOnLine, which looks at one line of text and decides whether the box belonging to a label carries an "X". If that function misreads a line, the test can blame the program for a correct form, or accept a wrong one.

The function finds the label at position at and then nests two calls of find_last_not_of. The inner call starts at at - 1 and skips blanks, tabs and digits backwards. The outer call starts at the inner result and skips blanks and tabs. If the inner call finds a character, the outer call returns that same position, because the character is already neither a blank nor a tab. In that case the outer call does nothing useful.

The trouble starts when the inner call finds nothing. It then returns std::string::npos, and the outer call treats that value as "start at the end of the line". The search therefore moves from the text before the label to the whole line. The same thing happens one step earlier when the label starts the line: at is 0, and at - 1 wraps round to npos as well.

Take the line "  1  Single      X" with the label "Single". The label stands at position 5, and only blanks and the digit 1 precede it, so the inner call returns npos. The outer call then finds the "X" at the end, and the function answers true for a box that has no mark in front of it. The shorter line "Single   X" also gives true, this time because of the wrapped start position.

An unticked box is exactly the case in which nothing but a number may precede the label, so this is not an exotic input. A form that sets any other text ending in an "X" behind the label, at the end of the same line, is enough to trigger it. Whether the current 1040 layout ever does so depends on how the page is laid out, which I would still have to check, but the reader should not depend on that luck.

The simplest cure is to cut the line at the label first and to search only the part in front of it. With before set to line.substr(0, at), a single find_last_not_of over blanks, tabs and digits answers the question, and npos can only mean that there is no mark. Both example lines then give false. A line such as "  X 2  Married filing jointly" still gives true, since the last character before the blanks and the number is the "X".

I could instead guard the two calls with a test for at being 0 and another for the inner npos. That would keep the redundant second search and add two special cases to a function that needs none. I also considered demanding that the "X" stand alone between blanks. That would be stricter than today, and it would rest on how the text extraction spaces the mark, so I leave the accepted form of a tick as it is.

The test currently checks the joint status by itself and then loops over the four others. What it really wants to say is that the set of ticked statuses is exactly the one chosen. I put the five labels in FilingStatuses, in the form's order, and let TickedStatuses return the ticked ones. One comparison with "Married filing jointly" then covers both the expected tick and the absence of any other, and a failure prints the statuses that were found. The requirement that every label is on exactly one line stays as an assertion for all five, because without it a missing label would look like an unticked box.

The reader deserves tests of its own, since the program test only feeds it whatever the form happens to print. One case pins the ordinary tick with and without a number, and two boxes sharing a line. Another pins the two lines with the trailing "X" and a line that lacks the label altogether. A third gives a small page with two ticks and expects both names in order, which shows that a second tick is not hidden. These cases need neither the program nor the poppler tools, so they also run on a machine where the program test skips.

The second weakness is in what happens before the page is read. TypeTaxpayer uses fatal assertions, but in a helper they only leave the helper. The test body then goes on, and as long as the last name was already typed, its one worksheet check passes and the program prints a half-filled return. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The worksheet check itself looks only at TaxpayerLName. I extend it to both people's names, the street address and the city, so that a value lost on the worksheet is told apart from one lost in printing. I leave out the two numbers, the state and the zip: those may be held in another form than the one typed, and how the module returns them would have to be checked first. The page checks cover them in their printed form anyway.

PrintToPdf has the same problem in another shape. It returns an empty string when the menu has no such command and also when no file exists, and it keeps the result of AnswerModal in printed without ever asking it anything. The caller's message, that the PDF was written, cannot tell these situations apart. I make each of them a recorded failure with its own words and still return an empty text, so that the caller's assertion ends the test as before.

Asking printed.Answered() adds no new demand on a working program. The file is looked for in a folder made for this run, and the program learns that folder only through the path set in the answered dialog. If the PDF is there, the dialog has been answered. The question has to be asked inside the block, because the answering object lives only that long, and after Pump, so that pending events have been handled.

I use ADD_FAILURE and EXPECT_TRUE there, not the ASSERT macros, because those return without a value and PrintToPdf returns a std::string. Its comment has to mention the failure, and the file's opening comment should say that the reading of boxes is tested here as well. The dialog script, the typed values and the checks of names, numbers and address on the page need no change.

@@ -1,7 +1,8 @@
 // The printed 1040 in the running program: the taxpayer's name, number,
 // address and filing status typed on the Taxpayer Information worksheet are
 // on the Form 1040 that File > Print to PDF writes, as they are on the paper
-// form's first lines.
+// form's first lines. The reading of the ticked boxes is tested as well, on
+// lines of its own.
 
 #include <gtest/gtest.h>
 
@@ -69,14 +70,17 @@
     }
     // File > Print to PDF (the print center's Continue, then the print
     // dialog) into a folder of the test's own; the return's text, page by
-    // page as pdftotext lays it out.
+    // page as pdftotext lays it out. Without a PDF the text is empty and a
+    // failure names the step that broke.
     std::string PrintToPdf()
     {
         const fs::path folder = TestSupport::MakeTempDir("pdf");
         auto* frame = dynamic_cast<QMainWindow*>(app->GetMainWnd());
         QAction* toPdf = platform::ui::MenuResources::FindCommand(*frame->menuBar(), ProgramCommand::PrintToPdf);
-        if (toPdf == nullptr)
+        if (toPdf == nullptr) {
+            ADD_FAILURE() << "the menu has no Print to PDF command";
             return {};
+        }
         {
             TestSupport::DialogScript dialogs;
             PrintCenterTest::ExpectFirstButtonPressed(dialogs);
@@ -86,9 +90,14 @@
             });
             toPdf->trigger();
             Pump();
+            EXPECT_TRUE(printed.Answered()) << "the print dialog did not come up";
         }
         const fs::path file = folder / PrintCenter::GetDefaultPdfName(&theModuleManager, "Tax Return");
-        return fs::exists(file) ? TestSupport::PdfText(file.string()) : std::string();
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no PDF was written at " << file.string();
+            return {};
+        }
+        return TestSupport::PdfText(file.string());
     }
 };
 
@@ -103,24 +112,76 @@
     return found;
 }
 
-// A check box prints an "X" in front of its label when it is ticked.
+// A check box prints an "X" in front of its label when it is ticked; only
+// blanks and the box's number stand between the two. What follows the label
+// never counts.
 bool TickedOnLine(const std::string& line, const std::string& label)
 {
     const std::size_t at = line.find(label);
     if (at == std::string::npos)
         return false;
-    const std::size_t mark = line.find_last_not_of(" \t", line.find_last_not_of(" \t0123456789", at - 1));
-    return mark != std::string::npos && line[mark] == 'X';
+    const std::string before = line.substr(0, at);
+    const std::size_t mark = before.find_last_not_of(" \t0123456789");
+    return mark != std::string::npos && before[mark] == 'X';
+}
+
+// The 1040's filing statuses by their printed labels, in the form's order.
+constexpr const char* FilingStatuses[] = {"Single", "Married filing jointly", "Married filing separately",
+                                          "Head of household", "Qualifying widow(er)"};
+
+// The statuses whose boxes are ticked on the page, in the form's order.
+std::vector<std::string> TickedStatuses(const std::string& page)
+{
+    std::vector<std::string> ticked;
+    for (const char* status : FilingStatuses)
+        for (const std::string& line : LinesWith(page, status))
+            if (TickedOnLine(line, status))
+                ticked.push_back(status);
+    return ticked;
+}
+
+TEST(PrintedBoxReading, AnXInFrontOfTheLabelIsATick)
+{
+    EXPECT_TRUE(TickedOnLine("  X 2  Married filing jointly", "Married filing jointly"));
+    EXPECT_TRUE(TickedOnLine("X Single", "Single"));
+    EXPECT_FALSE(TickedOnLine("    2  Married filing jointly", "Married filing jointly"));
+    // Two boxes on one line: each has its own mark.
+    const std::string line = "  X 1  Single      4  Head of household";
+    EXPECT_TRUE(TickedOnLine(line, "Single"));
+    EXPECT_FALSE(TickedOnLine(line, "Head of household"));
+}
+
+TEST(PrintedBoxReading, AnXBehindTheLabelIsNoTick)
+{
+    EXPECT_FALSE(TickedOnLine("  1  Single      X", "Single"));
+    EXPECT_FALSE(TickedOnLine("Single   X", "Single"));
+    EXPECT_FALSE(TickedOnLine("  X 1  Single", "Head of household")) << "the label is not on the line";
+}
+
+TEST(PrintedBoxReading, EveryTickedStatusIsFound)
+{
+    const std::string page =
+        "  X 1  Single                       4  Head of household\n"
+        "    2  Married filing jointly     X 5  Qualifying widow(er)\n"
+        "    3  Married filing separately\n";
+    const std::vector<std::string> both = {"Single", "Qualifying widow(er)"};
+    EXPECT_EQ(TickedStatuses(page), both);
+    EXPECT_TRUE(TickedStatuses("    1  Single\n").empty());
 }
 
 TEST_F(PrintedReturnInProgram, TheForm1040CarriesTheNamesNumbersAddressAndFilingStatus)
 {
     if (!TestSupport::HavePopplerTools())
         GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
-    TypeTaxpayer();
-    ASSERT_EQ(std::string(FormLocator(&theModuleManager, "USWTPINFO", 1, true).GetText("TaxpayerLName", 0).c_str()),
-              "Example")
-        << "the worksheet holds what was typed";
+    ASSERT_NO_FATAL_FAILURE(TypeTaxpayer());
+    // Held by the worksheet, a value the page lacks was lost in printing.
+    const std::vector<std::pair<const char*, const char*>> held = {
+        {"TaxpayerFName", "Robin"}, {"TaxpayerMName", "Q"},       {"TaxpayerLName", "Example"},
+        {"SpouseFName", "Casey"},   {"SpouseLName", "Example"},   {"Address", "12 Elm Street"},
+        {"City", "Springfield"}};
+    for (const auto& [field, value] : held)
+        ASSERT_EQ(std::string(FormLocator(&theModuleManager, "USWTPINFO", 1, true).GetText(field, 0).c_str()), value)
+            << "the worksheet holds what was typed into " << field;
 
     const std::string text = PrintToPdf();
     ASSERT_FALSE(text.empty()) << "the PDF was written";
@@ -138,15 +199,11 @@
     EXPECT_NE(page.find("12 Elm Street"), std::string::npos) << page;
     EXPECT_NE(page.find("Springfield, IL 62704"), std::string::npos) << page;
 
-    // One filing status box ticked: the one the worksheet chose.
-    const std::vector<std::string> joint = LinesWith(page, "Married filing jointly");
-    ASSERT_EQ(joint.size(), 1u) << page;
-    EXPECT_TRUE(TickedOnLine(joint.front(), "Married filing jointly")) << joint.front();
-    for (const char* other : {"Single", "Married filing separately", "Head of household", "Qualifying widow(er)"}) {
-        const std::vector<std::string> lines = LinesWith(page, other);
-        ASSERT_EQ(lines.size(), 1u) << other << "\n" << page;
-        EXPECT_FALSE(TickedOnLine(lines.front(), other)) << lines.front();
-    }
+    // Every status is printed once, and one box is ticked: the one the
+    // worksheet chose.
+    for (const char* status : FilingStatuses)
+        ASSERT_EQ(LinesWith(page, status).size(), 1u) << status << "\n" << page;
+    EXPECT_EQ(TickedStatuses(page), std::vector<std::string>{"Married filing jointly"}) << page;
 }
 
 }  // namespace
